When the settings model runs without a callback and a slider setting receives a value that falls between two of its options, the model keeps the old option, so the slider shows a stale position. It should move to the closest option instead. Values outside the slider's range, and unmatched values for other kinds of setting, should still leave the current option alone.

Without a callback, `updateValue` applies a change to the local setting itself. It asks `setting->findOption(value)` for an option with exactly that value and assigns `currentOption` only if one comes back. That suits a list of distinct choices, where an unknown value says nothing about which entry is meant. A slider is different because its options are points on a scale, so a value between two of them still describes a position. Today that information is dropped and `currentOption` stays wherever it was, however far away that is.

Take a slider with options 0, 50 and 100 that currently stands at 0. If 70 arrives, `findOption` finds nothing and the slider stays at 0. With the fallback, the distances are 70, 20 and 30, so the option with value 50 is chosen. If 255 arrives, the slider stays at 0 both before and after the change, because no option is at or above 255. I want that limit on purpose: a number outside the whole scale is more likely a marker or a bad reading than a position, and jumping to the end of the slider would present it as real.

The exact lookup stays first, so every value that matches an option today gives the same result. The fallback runs only when that lookup fails and `widgetType` is `WT_Slider`. I considered putting the nearest match inside `findOption`, but that method is documented as returning the option with the given value or null, and other code probably relies on the null. A helper local to this file keeps that contract intact and needs no new declaration in the class. It searches `setting.options` rather than the available options, because `findOption` also ignores exclusions, and the two lookups should agree on what they can return.

A few edges need care. On a tie, such as 75 between 50 and 100, the strict comparison keeps whichever option comes first in the definition, so the result is predictable. The distance is computed in `qint64`, so widely separated `int` values cannot overflow the subtraction. An empty option list yields a null pointer, which leaves the setting unchanged. If the same in-between value arrives again, the outer check passes because the option's value still differs from it, but the search picks the same option and the assignment has no effect.

The hero4 driver creates the model with itself as the callback, so this affects only a model that runs on its own, as the comment above the constructor describes. A test should use such a model and pin down four slider cases: an exact value, an in-between value, a tie and a value beyond either end. It should also check that a `WT_Select` setting with the same options ignores 70 as it does now.

@@ -6,6 +6,30 @@
  * changed, re-runs the filters and the protune reset visibility.
  */
 #include "cameras/gopro/goprocameranewimpl.h"
+
+namespace {
+
+// The option closest to a value that lies within the range of a slider's options; on a tie, the
+// one listed first. Null when the value is outside that range.
+SettingOptionPtr nearestSliderOption(const GoProSetting& setting, int value)
+{
+    SettingOptionPtr nearest;
+    qint64 nearestDistance = 0;
+    bool hasLower = false;
+    bool hasUpper = false;
+    for (const SettingOptionPtr& option : setting.options) {
+        hasLower = hasLower || option->value <= value;
+        hasUpper = hasUpper || option->value >= value;
+        const qint64 distance = qAbs(qint64(option->value) - qint64(value));
+        if (!nearest || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return hasLower && hasUpper ? nearest : SettingOptionPtr();
+}
+
+} // namespace
 
 GoProCameraNewImplCallback::~GoProCameraNewImplCallback() = default;
 
@@ -82,8 +106,12 @@
     }
     if (const GoProSettingPtr setting = findSetting(key)) {
         if (!setting->currentOption || setting->currentOption->value != value) {
-            // A value with no matching option leaves the current option unchanged.
-            if (const SettingOptionPtr option = setting->findOption(value))
+            // A slider takes its nearest option for a value between two of them. Any other value
+            // with no matching option leaves the current option unchanged.
+            SettingOptionPtr option = setting->findOption(value);
+            if (!option && setting->widgetType == WT_Slider)
+                option = nearestSliderOption(*setting, value);
+            if (option)
                 setting->currentOption = option;
         }
     }
